The Recorder window in the CWnd tests can observe a message but cannot decide its result: whatever the test does, the base class still handles the message and supplies the return value. That leaves the tests unable to refuse a window during creation, or to show an object overriding a subclassed window's own procedure. Let a test choose the result Recorder returns for a given message, bypassing the base class. Cover creation refused at WM_NCCREATE and at WM_CREATE, and a subclassed window whose message is first passed on and then answered by the object.

Recorder::WindowProc does three things today: it records the message number, calls onMessage if a test has set it, and returns CWnd::WindowProc(msg, w, l). The hook is a std::function<void(UINT)>, so it can act while a message is being handled, but it has no way to affect the result. The value the sender receives is always the one the base class produces.

This matters because several documented behaviours of a window depend on that return value. The window layer says that WM_NCCREATE answered with FALSE fails the creation with WM_NCDESTROY, and that WM_CREATE answered with -1 fails it with WM_DESTROY followed by WM_NCDESTROY. CWnd::SubclassWindow promises that what the object does not handle goes to the window's own procedure, which implies that what it does handle stops at the object. A Recorder can demonstrate neither refusal, and it cannot demonstrate the second half of the subclassing promise.

I want a per-message result that a test can set on the Recorder, so I add a std::map from message number to LRESULT. WindowProc looks the message up just before it would call the base class and returns the stored value when there is one. The alternative the code suggests is to make onMessage return a value, but a plain LRESULT cannot distinguish "the result is 0" from "not handled", and FALSE for WM_NCCREATE is exactly such a 0. An optional result would solve that, but every existing lambda that returns nothing would then need a return statement. A separate map leaves onMessage and its users as they are.

The order inside WindowProc is deliberate. The message is still recorded first, and onMessage still runs before the lookup, so a message with a chosen result appears in messages like any other and a test can combine both facilities. With an empty map the lookup finds nothing and the call falls through to CWnd::WindowProc, so a Recorder that sets no result behaves as it does now.

For refused creation I use child windows of a plain top-level Recorder. The layer documents WM_NCCALCSIZE as going to top-level windows, so a child is the cleaner subject for comparing the complete message list. With WM_NCCREATE mapped to FALSE, Create should return FALSE and messages should be exactly WM_NCCREATE, WM_NCDESTROY. With WM_CREATE mapped to -1, the list should be WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. Under the present WindowProc a test has no means of supplying either value, so it cannot provoke these sequences.

The state left behind deserves checks as well as the message order. After each refusal m_hWnd must be null and destroyed must be true, because PostNcDestroy is documented to run once the window is gone. An object that kept a stale handle would probably refuse a later creation or try to destroy a window that no longer exists. I also ask the parent for control id 1, which both refused children used, and expect null, so a half-created child left in the tree would be noticed.

The subclassing test needs a window whose procedure is recognisably not the layer's default, so it registers a small class that returns 5 for WM_USER and passes the rest to DefWindowProc. After SubclassWindow, sending WM_USER through the Recorder gives 5, since CWnd::WindowProc does not handle it and hands it to the window's own procedure. Once the Recorder has 8 stored for WM_USER, the same send gives 8. With the present WindowProc the second send could only give 5 again. Checking both values on one window shows that the object really stands in front of the old procedure.

The test then destroys the window through the object, checks that destroyed is set, and unregisters the class so that its name does not stay taken for the rest of the test process. The class procedure is a captureless lambda, which converts to WNDPROC, so no global state is needed. The only other requirement is the standard <map> header; the window functions are already declared by the headers that wnd.h includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     // Called before the base class handles the message, so a test can run a nested loop or post
     // messages from inside the handling.
     std::function<void(UINT)> onMessage;
+    // Messages the object answers itself, with the result the sender gets; the base class does
+    // not see them.
+    std::map<UINT, LRESULT> answers;
 
     BOOL OnCmdMsg(UINT id, int code, void*) override {
         // Takes command 100 with notification code 0 and answers FALSE to all else, which tells
@@ -38,6 +42,8 @@
         messages.push_back(msg);
         if (onMessage)
             onMessage(msg);
+        if (auto it = answers.find(msg); it != answers.end())
+            return it->second;
         return CWnd::WindowProc(msg, w, l);
     }
     // Records the call and does not delete the object, because the tests keep their Recorders on
@@ -80,6 +86,47 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
     EXPECT_EQ(child.messages.back(), WM_NCDESTROY);
+}
+
+TEST(CWndTest, AnsweringACreationMessageCanRefuseTheWindow) {
+    Recorder top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", 0, RECT{0, 0, 300, 200}, nullptr, 0));
+    Recorder early;
+    early.answers[WM_NCCREATE] = FALSE;
+    EXPECT_FALSE(early.Create(nullptr, "early", WS_CHILD, RECT{10, 10, 110, 60}, &top, 1));
+    EXPECT_EQ(early.messages, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_EQ(early.m_hWnd, nullptr);
+    EXPECT_TRUE(early.destroyed);
+
+    // Refused one step later, the window also gets WM_DESTROY.
+    Recorder late;
+    late.answers[WM_CREATE] = -1;
+    EXPECT_FALSE(late.Create(nullptr, "late", WS_CHILD, RECT{10, 10, 110, 60}, &top, 1));
+    EXPECT_EQ(late.messages,
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(late.m_hWnd, nullptr);
+    EXPECT_TRUE(late.destroyed);
+    EXPECT_EQ(top.GetDlgItem(1), nullptr);
+}
+
+TEST(CWndTest, SubclassingPutsTheObjectBeforeTheWindowsOwnProcedure) {
+    WNDCLASS wc;
+    wc.lpszClassName = "wnd_test own procedure";
+    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        return msg == WM_USER ? 5 : DefWindowProc(hwnd, msg, w, l);
+    };
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "w", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    Recorder w;
+    ASSERT_TRUE(w.SubclassWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &w);
+    // Not answered by the object, the message goes on to the window's own procedure.
+    EXPECT_EQ(w.SendMessage(WM_USER), 5);
+    w.answers[WM_USER] = 8;
+    EXPECT_EQ(w.SendMessage(WM_USER), 8);
+    w.DestroyWindow();
+    EXPECT_TRUE(w.destroyed);
+    UnregisterClass(wc.lpszClassName);
 }
 
 TEST(CWndTest, AnObjectGoingAwayTakesItsWindow) {
